Updating the site after a few games usually rewrites one folder of game pages, or a handful. Today each folder goes to the workers as a single job unless its packed records reach 8 MB, so one worker makes all the pages while the other cores stand idle. A first run for a small club has the same problem. When there are fewer folders to write than workers, the work should be spread over all the cores. Runs with enough folders to go round should keep handing them out whole. The pages and what is returned for each folder must stay the same.

WriteGamePages collects records into a batch and posts it as one job. The visit lambda closes a batch in two cases only: the next record belongs to another folder, or the packed bytes collected so far have reached BatchBytes, which is 8 << 20. An ordinary record is a few kilobytes of text and packs to about a third of that, so a folder of a thousand games stays far below 8 MB. In practice a batch is a whole folder.

That suits a full run over a large club, and the comment above BatchBytes gives the reason: two workers making files in one folder wait on each other in the kernel. With dozens of folders to write, one folder per worker keeps everybody busy and out of each other's way. The rule stops working when there are fewer folders than workers, because the surplus workers then get nothing at all.

An update is exactly that case. Report passes the list of folders when it has an old state to compare with, and after an evening's play that list is probably just the newest folder. Each of its records still has to be unpacked, replayed and turned into HTML, which is processor work that divides well, yet all of it lands on one thread. That thread also starts late, since the only post comes after the last record has been read.

Take eight workers and one changed folder with 600 archived games. Today the folder number never changes and the bytes stay under the limit, so visit never posts, and the final call posts one batch of 600 records. One worker writes 600 pages and seven have no work. With the new limit, 600 divided by 8 workers times 4 batches gives 18 records per batch, so the folder becomes 34 jobs, and the first is queued as soon as the nineteenth record arrives.

Simply lowering the limit for every run would be easier, but it would throw away the reason behind the present rule. In a big run, parts of the same folder sit next to each other in the queue, so several workers would create files in one directory while untouched folders wait. I therefore keep whole folders whenever there are at least as many folders as workers. With twelve folders and eight workers the limit is 1000 records, which is a full folder, and the batches come out as they do now.

When folders are fewer than workers, some waiting in the kernel is unavoidable, because sharing a folder is the only way to use the remaining cores. I accept that, since a worker that sometimes waits to create a file still gets more done than one with no job. How much time is gained depends on the ratio between making a page and creating its file, and that has to be measured on a real archive.

To choose the size I need the number of folders and records before reading starts. The journal in site.club already has both: its games stand by code and each has an archived flag. LoadOf walks the whole journal for a full run, or finds each requested folder's range with std::lower_bound. Counting real records instead of assuming a thousand per folder matters because the newest folder is usually only partly filled, and it is the one most often rewritten.

Each worker's fair share is cut into four batches, not one. Matches are much longer than single games, so equal counts do not mean equal work, and smaller pieces let a worker that finishes early take another. There is also a floor of 16 records, because a job of two or three pages gains little over its queueing. For 40 records and eight workers the division gives 1, the floor raises it to 16, and the batches hold 16, 16 and 8.

The division needs a look at its edges. With one worker, a single folder already satisfies the whole-folder test, so nothing is split. If the count of workers were ever zero, the same test would return before the division. A record whose journal row is not marked archived is still visited and written as before. It is only missing from the estimate, which affects the batch size and nothing else. BatchBytes remains as a second limit for unusually large records.

Collecting the results deserves a change at the same time. At present every worker keeps a map of folders in its WorkerState, and once all jobs are done the maps are merged and the unreadable codes and the matches are sorted. That would still give the right answer with split folders, but a folder's findings would then routinely be scattered over all the workers in whatever order they took the jobs, and only the sort would put them right.

I prefer to let each batch carry its own FolderMade along with its folder number. WriteGamePages remembers the batches in the order it posts them, and records are read in code order, so adding the parts up in that order yields each folder's codes already ascending. The sorts become unnecessary, the result does not depend on which worker ran what, and WorkerState is left with just the page buffer.

Remembering the batches must not mean holding every packed record until the end of the run, which for a large archive would undo the bounded queue. WriteGames therefore moves the records out of the batch into a local vector at the start, and they are freed when the job returns. What stays in memory is the folder number and the findings, roughly what the per-worker maps hold today.

Callers should notice nothing but the use of the cores. The signature is the same, the requested folders still get an entry even when no record turns up, and the unreadable codes and match scores come back in the same order. That order matters because KeptOf turns these vectors into the bytes stored in the site's state. SiteWriter allows any thread to write, so several jobs working in one folder are no new demand on it.

A test should write one folder with about a hundred records, some of them matches and some damaged, spaced so that they fall into different batches. On an eight-core machine 100 records make seven batches. It should check that every readable record has its page, that the unreadable codes and the matches are each ascending and complete, and that the dice totals equal the sum over the games. None of these expectations depends on the number of cores, so the test also holds on a single-core machine. A second case with an empty requested folder should still find that folder in the result.

@@ -15,17 +15,37 @@
 
 // Records go to the workers a folder of game pages at a time (two workers
 // making files in one folder wait on each other in the kernel), or less
-// where the records are big; few batches wait.
+// where the records are big or the folders too few to give every worker one;
+// few batches wait.
 constexpr qsizetype BatchBytes = 8 << 20;
+// Where workers share folders, each one's part of the records is cut into
+// this many batches: a worker done with short games takes over from one that
+// is busy with long matches.
+constexpr size_t BatchesPerWorker = 4;
+// A batch is not cut smaller than this: a few pages are not worth a job.
+constexpr size_t LeastBatchRecords = 16;
 
 struct PackedRecord {
     const JournalGame* game;
     QByteArray packed;
 };
 
+// Records of one folder, made into pages by one job, and what they held.
+struct Batch {
+    qint64 folder = 0;
+    std::vector<PackedRecord> records;
+    qsizetype bytes = 0; // the records' size, packed
+    FolderMade made;
+};
+
+// How much a run has to write, as the journal tells it.
+struct Load {
+    size_t folders = 0;
+    size_t records = 0;
+};
+
 // What a worker keeps of its own across its jobs.
 struct WorkerState {
-    std::map<qint64, FolderMade> folders;
     HtmlOut out;
 };
 
@@ -39,10 +59,12 @@
 // A game page per record: read back (a match's text as a match), counted for
 // the dice, written. A record that does not replay gets a page with its text
 // and the reason; damaged bytes get none.
-void WriteGames(const Site& site, const std::vector<PackedRecord>& batch, WorkerState& state,
-                SiteWriter& writer) {
-    for (const PackedRecord& item : batch) {
-        FolderMade& folder = state.folders[GameFolder(item.game->code)];
+void WriteGames(const Site& site, Batch& batch, WorkerState& state, SiteWriter& writer) {
+    // The batch is kept for what it found until the run ends; its packed
+    // records go with this job.
+    const std::vector<PackedRecord> records = std::move(batch.records);
+    FolderMade& folder = batch.made;
+    for (const PackedRecord& item : records) {
         RecordRead read;
         std::optional<QString> text = record::UnpackRecord(item.packed);
         if (!text) {
@@ -83,6 +105,60 @@
     for (qint64& n : counts.faces)
         in >> n;
     in >> counts.total;
+}
+
+// The first game of the journal, which stands by code, at code or after it.
+std::vector<JournalGame>::const_iterator GamesFrom(const Club& club, qint64 code) {
+    return std::lower_bound(club.games.begin(), club.games.end(), code,
+                            [](const JournalGame& game, qint64 from) { return game.code < from; });
+}
+
+// The load of the given folders (nullptr: of every folder).
+Load LoadOf(const Club& club, const std::vector<qint64>* folders) {
+    Load load;
+    qint64 last = -1;
+    const auto count = [&](auto game, const auto end) {
+        for (; game != end; ++game) {
+            if (!game->archived)
+                continue;
+            ++load.records;
+            if (GameFolder(game->code) != last) {
+                last = GameFolder(game->code);
+                ++load.folders;
+            }
+        }
+    };
+    if (!folders)
+        count(club.games.begin(), club.games.end());
+    else
+        for (const qint64 folder : *folders)
+            count(GamesFrom(club, folder * GamesPerFolder),
+                  GamesFrom(club, (folder + 1) * GamesPerFolder));
+    return load;
+}
+
+// The most records a batch takes: a whole folder while there is one for
+// every worker, else so few that all the workers get some.
+size_t BatchRecords(const Load& load) {
+    const size_t workers = Workers::Cores();
+    const size_t whole = size_t(GamesPerFolder);
+    if (load.folders >= workers)
+        return whole;
+    return std::clamp(load.records / (workers * BatchesPerWorker), LeastBatchRecords, whole);
+}
+
+// Adds what the batches found to their folders. The batches come in the
+// order they were read, by code, and so do each folder's codes.
+void AddFound(const std::vector<std::shared_ptr<Batch>>& posted,
+              std::map<qint64, FolderMade>& made) {
+    for (const std::shared_ptr<Batch>& batch : posted) {
+        const FolderMade& part = batch->made;
+        FolderMade& whole = made[batch->folder];
+        whole.audit.Add(part.audit);
+        whole.unreadable.insert(whole.unreadable.end(), part.unreadable.begin(),
+                                part.unreadable.end());
+        whole.matches.insert(whole.matches.end(), part.matches.begin(), part.matches.end());
+    }
 }
 
 } // namespace
@@ -151,25 +227,28 @@
                                             const std::vector<qint64>* folders) {
     // The workers' own state outlives them: a failed run stops them first.
     std::vector<WorkerState> states(Workers::Cores());
-    auto batch = std::make_shared<std::vector<PackedRecord>>();
-    qsizetype bytes = 0;
+    const size_t mostRecords = BatchRecords(LoadOf(site.club, folders));
+    std::vector<std::shared_ptr<Batch>> posted;
+    auto batch = std::make_shared<Batch>();
     const auto post = [&] {
-        if (batch->empty())
+        if (batch->records.empty())
             return;
+        posted.push_back(batch);
         workers.Post([&, batch](size_t w) { WriteGames(site, *batch, states[w], writer); });
-        batch = std::make_shared<std::vector<PackedRecord>>();
-        bytes = 0;
+        batch = std::make_shared<Batch>();
     };
     const auto visit = [&](qint64 code, const QByteArray& packed) {
         const size_t game = GameIndex(site.club, code);
         // A record whose journal row is gone belongs to no game of the journal.
         if (game == site.club.games.size())
             return;
-        if (!batch->empty() &&
-            (GameFolder(batch->back().game->code) != GameFolder(code) || bytes >= BatchBytes))
+        const qint64 folder = GameFolder(code);
+        if (batch->folder != folder || batch->records.size() >= mostRecords ||
+            batch->bytes >= BatchBytes)
             post();
-        batch->push_back({&site.club.games[game], packed});
-        bytes += packed.size();
+        batch->folder = folder;
+        batch->records.push_back({&site.club.games[game], packed});
+        batch->bytes += packed.size();
     };
     if (!folders)
         ForEachRecord(connection, visit);
@@ -183,19 +262,7 @@
     if (folders)
         for (const qint64 folder : *folders)
             made[folder];
-    for (WorkerState& state : states)
-        for (auto& [folder, part] : state.folders) {
-            FolderMade& whole = made[folder];
-            whole.audit.Add(part.audit);
-            whole.unreadable.insert(whole.unreadable.end(), part.unreadable.begin(),
-                                    part.unreadable.end());
-            whole.matches.insert(whole.matches.end(), part.matches.begin(), part.matches.end());
-        }
-    for (auto& [folder, whole] : made) {
-        std::sort(whole.unreadable.begin(), whole.unreadable.end());
-        std::sort(whole.matches.begin(), whole.matches.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
-    }
+    AddFound(posted, made);
     return made;
 }
 
